The scene chooser of the rotate-scene action lists every profile by its display name alone. When two or more profiles have the same name, their rows read exactly the same. The user then has to guess which one the key will switch to, and cannot tell afterwards which one is selected.

Rows of profiles that share a name should also say what tells them apart: the bound application where that settles it, otherwise the profile's folder name. Profiles with a name of their own keep their present text. Row order, the preselected row and the stored value must stay as they are.

In fillSceneChooser, the loop over the profiles calls addItem with profile.Name and puts profile.FolderName into the map at k + 3. The folder name identifies the scene, and the comparison with stored uses it too, but the user only sees Name. Nothing in the loop checks whether a name has already been used, so two profiles with the same name produce two identical rows. The selection logic still finds the right row, but the user cannot tell from the text which row that is.

Take three profiles. The first has folder "A1.sdProfile", name "Game" and the application identifier "com.example.editor". The second has folder "B2.sdProfile", name "Game" and no bound application. The third has folder "C3.sdProfile" and name "Mail". Today rows 3, 4 and 5 read "Game", "Game" and "Mail". With stored equal to "B2", selection becomes 4, and that row reads just like row 3. With the new labels the rows read "Game (com.example.editor)", "Game (B2)" and "Mail", and selection is still 4.

ProfileInformation offers two useful details besides Name. AppIdentifier means more to a user, but it can be empty, it is "*" for the device's default profile, and two profiles of the same name could carry the same one. FolderName says less to a reader, yet it is the value the map stores for the row. So I prefer the application when it is a real identifier and settles the matter, and use the folder name without its suffix otherwise. The missing-scene row already names a scene by its stored value, so a folder name in this list is nothing new.

I considered numbering the duplicates as "Game (1)" and "Game (2)". That is shorter, but the number would depend on the order of the list, so the same profile could get another number once a profile is added or removed. I also considered showing the detail on every row. That would lengthen the text of users who have no duplicates at all, and it would change labels that are already clear. Limiting the detail to shared names leaves the ordinary list as it is.

The labels have to be worked out before the loop fills the button, because the first "Game" row can only know that it needs a detail once the whole list has been counted. A small function in the anonymous namespace therefore counts the names and the name-with-application texts in one pass and builds the labels in a second. It returns them in the order of the profiles, so labels.at(k) belongs to profiles.at(k), and the k + 3 offsets stay valid. No member function is needed, so the class declaration is untouched.

Cutting ".sdProfile" off a folder name is now needed in two places: in the comparison with stored and in the fallback label. I move it into a helper of its own that keeps the same endsWith test and the same chop(10). "Game.sdProfile" still becomes "Game", and a folder without the suffix still passes through unchanged. The condition that sets selection does not change, so the last match still wins.

Some edge cases follow from this. If two profiles share both the name and the application, the combined text is counted twice, and both rows fall back to their folder names. An identifier of "*" or an empty one never becomes the detail. The name and the detail go into the text through a single two-argument arg call, so a percent sign in a profile name is not taken for a placeholder. An empty profile list gives an empty label list, and the loop does not run.

A test should pin down the three-profile example above, including the plain "Mail" row. It should also cover two profiles with the same name and the same application, and a "*" profile beside a bound one of the same name. For each of these it should check that a stored folder name, with and without the suffix, preselects the same row as before. The change handler receives an item index, so it probably does not depend on the row text, but that still has to be checked in its own code.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -94,6 +95,45 @@
     return list;
 }
 
+// The folder name of a profile without its ten characters long suffix: "Game.sdProfile" gives
+// "Game".
+QString withoutProfileSuffix(QString folder)
+{
+    if (folder.endsWith(QLatin1String(".sdProfile")))
+        folder.chop(10);
+    return folder;
+}
+
+// The texts of the profiles in the scene chooser, in the order of the profiles. A name of its own
+// stands alone. A name that several profiles share is followed by the bound application, or by the
+// folder name where there is no such application or it does not tell the profiles apart either.
+QStringList sceneLabels(const QList<ProfileInformation> &profiles)
+{
+    const auto detailed = [](const ProfileInformation &profile, const QString &detail) {
+        return QStringLiteral("%1 (%2)").arg(profile.Name, detail);
+    };
+    QHash<QString, int> nameUses;
+    QHash<QString, int> boundUses;
+    for (const ProfileInformation &profile : profiles) {
+        ++nameUses[profile.Name];
+        ++boundUses[detailed(profile, profile.AppIdentifier)];
+    }
+    QStringList labels;
+    for (const ProfileInformation &profile : profiles) {
+        const QString &application = profile.AppIdentifier;
+        const QString bound = detailed(profile, application);
+        if (nameUses.value(profile.Name) == 1)
+            labels.append(profile.Name);
+        // "*" marks the default profile of the device and names no application.
+        else if (!application.isEmpty() && application != QLatin1String("*") &&
+                 boundUses.value(bound) == 1)
+            labels.append(bound);
+        else
+            labels.append(detailed(profile, withoutProfileSuffix(profile.FolderName)));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Entry point for showing a slot. The old slot is let go first, then the header is filled, then
@@ -383,7 +423,8 @@
 // Fills the scene list and a parallel map from row number to stored folder name. Row 0 is the
 // previous scene, row 1 the next scene and row 2 the separator, so profile k sits in row k + 3.
 // With two profiles these are rows 3 and 4, and a missing profile would be added as row 5. Adding
-// a fixed row means changing each of these offsets together.
+// a fixed row means changing each of these offsets together. Profiles that share a name are told
+// apart by the texts of sceneLabels.
 void ZRPropertyInspectorWidget::fillSceneChooser(ZRActionCanvasLabel *slot)
 {
     // Without the profile panel this list stays empty, and a stored scene other than
@@ -409,15 +450,14 @@
     // A stored profile is found by its exact folder name (with or without the
     // ".sdProfile" the handler removes).
     int selection = 1;
+    const QStringList labels = sceneLabels(profiles);
     for (int k = 0; k < profiles.size(); ++k) {
         const ProfileInformation &profile = profiles.at(k);
-        switchProfileSelectButton->addItem(profile.Name);
+        switchProfileSelectButton->addItem(labels.at(k));
         map.insert(k + 3, profile.FolderName);
-        QString folder = profile.FolderName;
-        // The suffix is ten characters long: "Game.sdProfile" becomes "Game", and either spelling
-        // in the slot selects the same row. If several profiles match, the last one wins.
-        if (folder.endsWith(QLatin1String(".sdProfile")))
-            folder.chop(10);
+        // Either spelling in the slot, "Game.sdProfile" or "Game", selects the same row. If
+        // several profiles match, the last one wins.
+        const QString folder = withoutProfileSuffix(profile.FolderName);
         if (!stored.isEmpty() && (profile.FolderName == stored || folder == stored))
             selection = k + 3;
     }
